When a test runs a program with this fault library preloaded, nothing shows whether a fault happened. A test that passes because KINETRA_FAULT_DIR did not match looks like one where the program survived a full disk. An unrecognised KINETRA_FAULT_ERRNO is silently taken as no fault.

Let KINETRA_FAULT_LOG name a file that gets one line for each failed write, refused open, and delayed write or sync: time, process id, kind of call, file, and the setting responsible. An errno value that yields no error should be noted there once. Without the variable, behaviour stays as it is.

The library changes what a program sees from the disk, but it keeps no trace of having done so. write_fails sets errno and returns 1, open_fails sets EROFS and returns 1, and delay sleeps and returns. A test author who wants to know whether the fault reached the intended file has to infer it from the program's own behaviour, which is exactly the thing under test.

The silent cases are the worst ones. fd_under_dir returns 0 when the descriptor's path does not start with the configured folder, so a wrong folder makes the fault vanish without a word. At the end of fault_errno, a value that matches no known name goes to atoi, and atoi turns any unknown name into 0. In write_fails, e is then 0, and the write goes through as if no fault had been requested.

I want a log file named by an environment variable, because the other settings here are environment variables too. KINETRA_FAULT_LOG fits beside them in the header comment. Writing to stderr would be simpler, but a program's stderr may be captured and compared by the test, or closed altogether. An opt-in file leaves the program's own streams alone, and an unset or empty variable means that no log is written.

The main trap is that the log must not be hit by the faults it reports. The library probably stands in for write and open in its own code as well, so an ordinary write from the logger would come back into write_fails, which would log again, and so on without end. With EROFS active and the log under the faulted folder, an ordinary open would also be refused. I therefore go through syscall with SYS_openat, SYS_write and SYS_close, which reach the kernel without passing through any interposed function. This needs sys/syscall.h.

I considered fetching the real functions with dlsym for the logger, in the way the interposed functions do. That would work too, but it adds lookups for three more functions, and close has no stand-in whose lookup I could follow. The direct system calls are shorter, and they make it obvious that the log bypasses everything.

The second trap is errno. Opening the log can fail, and that would overwrite the value the program is about to read. log_line saves errno at the start and restores it at the end. In write_fails and open_fails I also place the logging before the assignment to errno, so the injected value is the last one set. This matters for write_fails because log_fd calls readlink outside the part that log_line protects.

Each line should be usable on its own. It starts with the wall-clock time in seconds with milliseconds and the process id in brackets, since a preloaded library is normally inherited by child processes and several of them may share one log. Then come the kind of call, the descriptor where there is one, the path, and the setting with its value. Printing the setting as the test wrote it avoids a table that maps errno numbers back to names, and it says directly which knob acted.

For the kind of call I use write, sync and open rather than the exact function name. write_fails, slow_sync and open_fails are shared helpers that receive no function name, and passing one through every interposed function would touch all of them for little gain. A test about a full disk cares that a write to a given file failed, not whether it was write or pwrite. The header comment says that these are kinds, so nobody looks for pwrite in the log.

The path of a descriptor is already worked out in fd_under_dir through /proc/self/fd. I move that into fd_path and let both fd_under_dir and log_fd use it, so the log shows the same path that the folder check compares. fd_under_dir keeps its results: 1 when no folder is set, 0 when the link cannot be read, and otherwise the answer of under_dir. If the link cannot be read while logging, the line shows a question mark. For an open there is no descriptor yet, so the path appears as the caller passed it, which is also what under_dir compares.

Take KINETRA_FAULT_DIR=/data, KINETRA_FAULT_ERRNO=ENOSPC, no switch file configured, and a write on descriptor 7, which is open on /data/wal. Today write_fails sets errno to ENOSPC and returns 1, and nothing else remains. With KINETRA_FAULT_LOG set it does the same, and the log gains a line that ends in "write fd=7 /data/wal: KINETRA_FAULT_ERRNO=ENOSPC". If KINETRA_SLOW_WRITE_MS=200 is set as well, a line ending in "KINETRA_SLOW_WRITE_MS=200" comes before it, because the delay is logged before the sleep starts.

Now take KINETRA_FAULT_ERRNO=EDQUOT, which is a real error but not a name the function knows. Today atoi gives 0 and every write succeeds. That result stays, since changing which values are accepted is a separate question, but the log now says "KINETRA_FAULT_ERRNO=EDQUOT gives no error, nothing fails". An explicit 0 gets the same sentence, which is true of it too. fault_errno runs for each checked write, so a static flag limits the message to one per process. I set the flag with an atomic exchange, because several threads may write at the same moment.

Concurrent lines must not get mixed up. The log is opened with O_APPEND and each line goes out in a single write, so threads and processes add whole lines at the end. The buffer holds 4608 bytes, while fd_path gives at most 4095 characters, which leaves room for the rest in ordinary use. A longer line is cut, and the cap on n keeps space for the newline. If the log cannot be opened, the line is dropped, because a diagnostic aid should not make the program fail in a way the test did not ask for.

There is some cost while the log is on. Every hit opens and closes a file and briefly takes a descriptor, so a program close to its descriptor limit could lose log lines. With KINETRA_FAULT_DIR unset, writes to sockets and pipes count as hits as well and appear under names such as "socket:[123]". I accept both, since the log is meant for finding out what a test really did. When the variable is unset, log_fd returns before it reads the link or reserves any work for log_line.

A test should run a small program with the library preloaded and a log inside the faulted folder. It should pin down that a failing write still returns -1 with the chosen errno, that exactly one line names its file, and that the log is written despite EROFS. Further checks are that a file outside the folder leaves no line, that a delayed fsync leaves a sync line, and that an unknown error name is noted once over several writes. Without KINETRA_FAULT_LOG, the same program should produce the same results and no log file.

@@ -9,6 +9,16 @@
  *                           test turns the fault on and off as the program runs
  *   KINETRA_SLOW_SYNC_MS    fsync and fdatasync there take this long
  *   KINETRA_SLOW_WRITE_MS   writes there take this long
+ *   KINETRA_FAULT_LOG       a file that gets a line for each failure and each delay,
+ *                           so a test can tell that the fault was really met:
+ *
+ *     1700000000.125 [4242] write fd=7 /data/wal: KINETRA_FAULT_ERRNO=ENOSPC
+ *
+ *                           that is the time, the process, the kind of call (write,
+ *                           sync or open), the file and the setting that acted. A
+ *                           KINETRA_FAULT_ERRNO that gives no error is noted once.
+ *                           The log may lie under KINETRA_FAULT_DIR: no fault or
+ *                           delay touches it
  *
  * Nothing else changes; with none of these set the library does nothing. */
 #include <dlfcn.h>
@@ -19,6 +29,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,15 +46,64 @@
     return path && strncmp(path, dir, strlen(dir)) == 0;
 }
 
+/* Puts the path of the file open as fd into path; 0 if it cannot be read. */
+static int fd_path(int fd, char* path, size_t size) {
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(link, path, size - 1);
+    if (n <= 0) return 0;
+    path[n] = 0;
+    return 1;
+}
+
 static int fd_under_dir(int fd) {
     const char* dir = fault_dir();
     if (!dir || !*dir) return 1;
-    char link[64], target[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, target, sizeof target - 1);
-    if (n <= 0) return 0;
-    target[n] = 0;
-    return under_dir(target);
+    char target[4096];
+    return fd_path(fd, target, sizeof target) && under_dir(target);
+}
+
+/* The file to log to, NULL if none is wanted. */
+static const char* fault_log(void) {
+    const char* file = getenv("KINETRA_FAULT_LOG");
+    return file && *file ? file : NULL;
+}
+
+/* Adds a line to the log, if there is one. It asks the kernel directly: the open and
+ * write of this library would fail, wait or log again. Leaves errno as it was. */
+__attribute__((format(printf, 1, 2))) static void log_line(const char* fmt, ...) {
+    const char* file = fault_log();
+    if (!file) return;
+    const int saved = errno;
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_REALTIME, &now);
+    char line[4608];
+    int n = snprintf(line, sizeof line, "%lld.%03ld [%d] ", static_cast<long long>(now.tv_sec),
+                     static_cast<long>(now.tv_nsec / 1000000L), static_cast<int>(getpid()));
+    va_list ap;
+    va_start(ap, fmt);
+    n += vsnprintf(line + n, sizeof line - static_cast<size_t>(n), fmt, ap);
+    va_end(ap);
+    // A line too long for the buffer is cut, but still ends in a newline.
+    const int most = static_cast<int>(sizeof line) - 2;
+    if (n > most) n = most;
+    line[n++] = '\n';
+    // Appended in one write, so lines of several threads or processes stay whole.
+    const long fd = syscall(SYS_openat, AT_FDCWD, file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        syscall(SYS_write, fd, line, static_cast<size_t>(n));
+        syscall(SYS_close, fd);
+    }
+    errno = saved;
+}
+
+/* Logs that the setting var acts on a call on fd. */
+static void log_fd(const char* call, int fd, const char* var) {
+    if (!fault_log()) return;
+    char path[4096];
+    if (!fd_path(fd, path, sizeof path)) strcpy(path, "?");
+    const char* value = getenv(var);
+    log_line("%s fd=%d %s: %s=%s", call, fd, path, var, value ? value : "");
 }
 
 static int active(void) {
@@ -58,13 +118,20 @@
     if (strcmp(e, "ENOSPC") == 0) return ENOSPC;
     if (strcmp(e, "EROFS") == 0) return EROFS;
     if (strcmp(e, "EIO") == 0) return EIO;
-    return atoi(e);
-}
-
-static void delay(const char* var) {
+    const int number = atoi(e);
+    // A name not known here ends up as 0; say so once, not at every write.
+    static int told = 0;
+    if (number == 0 && fault_log() && !__atomic_exchange_n(&told, 1, __ATOMIC_RELAXED))
+        log_line("KINETRA_FAULT_ERRNO=%s gives no error, nothing fails", e);
+    return number;
+}
+
+/* Waits as long as the setting var says; call and fd are for the log. */
+static void delay(const char* call, int fd, const char* var) {
     const char* v = getenv(var);
     const long ms = v ? atol(v) : 0;
     if (ms <= 0) return;
+    log_fd(call, fd, var);
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
@@ -75,8 +142,9 @@
     const int e = fault_errno();
     const int slow = getenv("KINETRA_SLOW_WRITE_MS") != NULL;
     if ((!e && !slow) || !fd_under_dir(fd)) return 0;
-    if (slow) delay("KINETRA_SLOW_WRITE_MS");
+    if (slow) delay("write", fd, "KINETRA_SLOW_WRITE_MS");
     if (e && active()) {
+        log_fd("write", fd, "KINETRA_FAULT_ERRNO");
         errno = e;
         return 1;
     }
@@ -113,7 +181,7 @@
 }
 
 static int slow_sync(int fd) {
-    if (getenv("KINETRA_SLOW_SYNC_MS") && fd_under_dir(fd)) delay("KINETRA_SLOW_SYNC_MS");
+    if (getenv("KINETRA_SLOW_SYNC_MS") && fd_under_dir(fd)) delay("sync", fd, "KINETRA_SLOW_SYNC_MS");
     return 0;
 }
 
@@ -132,6 +200,8 @@
 static int open_fails(const char* path, int flags) {
     if (fault_errno() != EROFS || !(flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC))) return 0;
     if (!under_dir(path) || !active()) return 0;
+    const char* value = getenv("KINETRA_FAULT_ERRNO");
+    log_line("open %s: KINETRA_FAULT_ERRNO=%s", path ? path : "?", value ? value : "");
     errno = EROFS;
     return 1;
 }
